Resolving a path's real location and checking it against the app's private files does more work than the answer needs. Following a link looks at the entry first and then reads it separately. Each step builds several temporary path objects. Checking a regular file that has several hard links resolves the data folder twice, and also resolves this process's /proc entry, which can never match a regular file. Tools ask these questions for many paths, so the cost adds up. Please make the resolution and the private-file comparison leaner, while callers keep getting the same paths, the same list order and the same verdicts.

The resolver in `real_path` is built on `fs::path` at every step. It splits the absolute path into a vector of `fs::path` components, reverses it, and pops components off the back. For each one it makes a `std::string` copy to compare with "." and "..", and then builds `out / c` as a further path. A link's target is split into a second vector, `parts`, which is pushed back in reverse. None of these objects outlives its step, and the result passes through `lexically_normal` at the end, although the walk has already dropped the dots and empty components.

A link also costs more than one question to the filesystem. The walk calls `fs::symlink_status` to learn that an entry exists and is a link, and then `fs::read_symlink` to get its target. `readlink` answers both at once: success means a link and delivers the target, and EINVAL means that the entry exists but is not a link. A plain component still needs one query, so for a path without links the gain is in the temporary objects and not in system calls.

The private-file comparison repeats work in a different way. `is_app_private_path` resolves `data_dir()` into `data` for its name check. If the file then reaches `same_as_private_file` with two or more links, that function asks for `app_private_file_ids()`, which goes through `app_private_paths()`, which resolves the data folder again. It also resolves this process's /proc entry, and the id function then stats that directory only to discard it through `S_ISREG`. Finally a `std::set` is filled just to look up one pair.

These functions sit on busy routes. `is_app_private_descriptor` is part of the judged open, and the redirect judge resolves a target against each of its working directories, so a single tool call can probably go through this code many times. That makes the plumbing worth tightening, even though a single call is cheap.

For the walk I keep two strings. `todo` holds the text still to be read, with `pos` marking how far I am, and `out` holds the resolved prefix. A component is a `string_view` into `todo`, so comparing it with "." or ".." copies nothing. When a link is found, its target followed by a slash replaces the consumed front of `todo`, and `pos` returns to 0. This does the job of the reversed vector without the reversal.

I considered calling `realpath` or `fs::weakly_canonical` instead. Neither suits the present contract: the walk goes through a dangling link to the name it points at, and it gives up following after `kMaxLinks` links without reporting an error. Keeping a hand-written walk and changing only its representation is the safer way to preserve those results.

The delicate point is a `readlink` failure that is not EINVAL. Today the walk sets `missing` only when `symlink_status` fails or finds nothing. A link that can be seen but not read, such as one in another user's /proc entry, is simply appended, and the walk goes on querying. If I treated every failure as a missing entry, the components after a following ".." would no longer be looked up. So `read_entry` falls back to `lstat` in that case and reports `Missing` only if `lstat` fails too. The price is one extra call for the first missing component, after which `missing` stops all further queries.

One small difference remains. The present code increments `links` before it tries to read the target, so an unreadable link counts towards `kMaxLinks`, while in the new walk only links that are actually read count. That could matter only for a path that passes more than forty links, some of them unreadable. I accept it, since the limit exists to end cycles, and every turn of a cycle reads at least one link.

Take `/w/link/x`, where `/w/link` points to `../d`, and `/d/x` is a plain file. The present walk puts `..` and `d` in front of `x`, takes the parent of `/w` to reach `/`, and returns `/d/x`. In the new walk `out` becomes `/w/link`, `read_entry` returns the target, and `out` shrinks back to `/w`. The consumed eight characters of `todo` are replaced, which leaves `../d/x`. `step_up` then turns `/w` into `/`, and the result is again `/d/x`, with one `readlink` for the link where there were a status query and a separate read.

The string handling has to reproduce `parent_path` at the edges. `step_up` keeps `/` as it is, turns `/a` into `/`, and empties a string without a slash. The last case matters when `fs::absolute` fails and the walk starts from the path as given, possibly a relative one. `out` then starts empty, and the separator is added only if `out` is not empty and does not already end in a slash. Because only non-empty components other than "." and ".." are appended, each after a single separator, the final `lexically_normal` has nothing left to do and I can drop it.

For the files, I move the directory scan into `private_files_in`, which takes the resolved data folder as an argument. `app_private_paths` puts the /proc entry in front of its result, so the list keeps its order. `app_private_file_ids` uses the scan directly and keeps the `S_ISREG` filter. Its set is unchanged, because the /proc entry is a directory and could never enter it.

The single-file question goes to `is_private_file_in`, which compares device and inode as it scans the names and stops at the first match. Both callers check `S_ISREG` on their own `stat` result first, so a match must be a regular file as well. `same_as_private_file` receives the `data` that `is_app_private_path` already holds. For a regular file with two links, the data folder is therefore resolved once instead of twice, and /proc/<pid> is not resolved at all. I do not keep the ids between calls, because key files and journals come and go, and every answer should reflect the folder as it is at that moment.

Nothing changes in the declared interface. Workspace code that calls `app_private_file_ids().contains(...)` still gets the same set type, and `real_path` still returns an `fs::path`, now converted from the finished string. The includes gain `<cerrno>` for `errno` and `<climits>` for `PATH_MAX`. `<algorithm>` stays because of `std::min`.

Tests should pin the results and not the number of calls. For the walk I want relative and absolute links, a chain, a dangling link, a link to itself, `..` directly after a link, repeated and trailing slashes, and `..` at the root. An unreadable /proc link followed by `..` and another component deserves its own case where the test user allows it, since that is what the `lstat` fallback protects. For the files, a hard link to a store must still be recognised by path and by descriptor, an ordinary file with two links must not be, and `app_private_paths` must still begin with the /proc entry.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+enum class Entry { Missing, Plain, Link };
+
+// What stands at `path`, and in `target` where it leads if it is a link. One readlink
+// tells both: EINVAL is an entry that is no link. After any other failure the entry may
+// still be there (a /proc link of another user cannot be read), so lstat decides; a link
+// that cannot be read counts as plain.
+Entry read_entry(const std::string& path, std::string& target) {
+  std::array<char, PATH_MAX> buf;  // the kernel keeps a link's target shorter than this
+  const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+  if (n >= 0) {
+    target.assign(buf.data(), static_cast<std::size_t>(n));
+    return Entry::Link;
+  }
+  if (errno == EINVAL) return Entry::Plain;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? Entry::Plain : Entry::Missing;
+}
+
+// Drops the last component, as parent_path does: the root stays, a lone name leaves "".
+void step_up(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    path.clear();
+  else
+    path.resize(slash == 0 ? 1 : slash);
+}
 
 constexpr std::array<std::string_view, 2> kStores = {"chats.db", "assets.db"};
 constexpr std::array<std::string_view, 4> kJournals = {"", "-wal", "-shm", "-journal"};
@@ -92,14 +121,29 @@
   return pid && in_own_tree(*pid);
 }
 
+// The app's own stores and secrets as they exist now in `data`, the data folder's real path.
+std::vector<fs::path> private_files_in(const fs::path& data) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
+    if (is_private_name(it->path().filename().string())) out.push_back(data / it->path().filename());
+  return out;
+}
+
+// True when the regular file `st` describes is one of those, by device and inode.
+bool is_private_file_in(const fs::path& data, const struct stat& st) {
+  for (const fs::path& p : private_files_in(data))
+    if (struct stat own{}; ::stat(p.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+      return true;
+  return false;
+}
+
 // A second name of a private file (a hard link anywhere) is the same file: a file with
 // more than one link is compared by device and inode with the private ones.
-bool same_as_private_file(const fs::path& real) {
+bool same_as_private_file(const fs::path& real, const fs::path& data) {
   struct stat st {};
   if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
-  for (const auto& id : app_private_file_ids())
-    if (id.first == st.st_dev && id.second == st.st_ino) return true;
-  return false;
+  return is_private_file_in(data, st);
 }
 
 }  // namespace
@@ -108,41 +152,39 @@
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
   if (ec) abs = p;
-  // Components still to walk, last first, so a link's target can be pushed in front.
-  std::vector<fs::path> todo;
-  for (const auto& c : abs.relative_path()) todo.push_back(c);
-  std::reverse(todo.begin(), todo.end());
-  fs::path out = abs.root_path();
+  // The text still to walk begins at `pos`; a link's target takes the place of what is
+  // before it. `out` never holds ".", ".." or a doubled separator.
+  std::string todo = abs.native();
+  std::size_t pos = 0;
+  std::string out = abs.is_absolute() ? "/" : "";
+  std::string target;
   int links = 0;
   bool missing = false;
-  while (!todo.empty()) {
-    fs::path c = std::move(todo.back());
-    todo.pop_back();
-    const std::string s = c.string();
-    if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      out = out.parent_path();
+  while (pos < todo.size()) {
+    const std::size_t end = std::min(todo.find('/', pos), todo.size());
+    const std::string_view c = std::string_view(todo).substr(pos, end - pos);
+    pos = end + 1;
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
+      step_up(out);
       continue;
     }
-    fs::path next = out / c;
-    if (!missing) {
-      auto st = fs::symlink_status(next, ec);
-      if (ec || !fs::exists(st)) {
-        missing = true;
-      } else if (fs::is_symlink(st) && ++links <= kMaxLinks) {
-        fs::path target = fs::read_symlink(next, ec);
-        if (!ec) {
-          std::vector<fs::path> parts;
-          for (const auto& t : target.relative_path()) parts.push_back(t);
-          for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(*it);
-          if (target.is_absolute()) out = target.root_path();
-          continue;
-        }
-      }
-    }
-    out = std::move(next);
-  }
-  return out.lexically_normal();
+    const std::size_t parent = out.size();
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += c;
+    if (missing) continue;
+    const Entry entry = read_entry(out, target);
+    missing = entry == Entry::Missing;
+    if (entry != Entry::Link || ++links > kMaxLinks) continue;
+    // The target is read from the link's folder, or from the root.
+    if (target.starts_with('/'))
+      out = "/";
+    else
+      out.resize(parent);
+    todo.replace(0, pos, target + '/');
+    pos = 0;
+  }
+  return out;
 }
 
 bool real_path_within(const fs::path& inner, const fs::path& outer) {
@@ -155,17 +197,14 @@
 }
 
 std::vector<fs::path> app_private_paths() {
-  std::vector<fs::path> out{real_path(fs::path("/proc") / std::to_string(::getpid()))};
-  const fs::path data = real_path(data_dir());
-  std::error_code ec;
-  for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
-    if (is_private_name(it->path().filename().string())) out.push_back(data / it->path().filename());
+  std::vector<fs::path> out = private_files_in(real_path(data_dir()));
+  out.insert(out.begin(), real_path(fs::path("/proc") / std::to_string(::getpid())));
   return out;
 }
 
 std::set<std::pair<dev_t, ino_t>> app_private_file_ids() {
   std::set<std::pair<dev_t, ino_t>> out;
-  for (const fs::path& p : app_private_paths())
+  for (const fs::path& p : private_files_in(real_path(data_dir())))
     if (struct stat st{}; ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.insert({st.st_dev, st.st_ino});
   return out;
 }
@@ -174,13 +213,13 @@
   if (own_proc_entry(real)) return true;
   const fs::path data = real_path(data_dir());
   if (real.has_parent_path() && real.parent_path() == data && is_private_name(real.filename().string())) return true;
-  return same_as_private_file(real);
+  return same_as_private_file(real, data);
 }
 
 bool is_app_private_descriptor(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return true;
-  if (S_ISREG(st.st_mode) && app_private_file_ids().contains({st.st_dev, st.st_ino})) return true;
+  if (S_ISREG(st.st_mode) && is_private_file_in(real_path(data_dir()), st)) return true;
   struct statfs sf {};
   if (::fstatfs(fd, &sf) != 0) return true;
   if (sf.f_type != PROC_SUPER_MAGIC) return false;
